The round-trip fuzz target checks the keyed reader against data that is already correct before that reader runs. A reader that reports success but leaves bytes unwritten therefore passes. The target should fail whenever either reader leaves a data byte unwritten, and a write just past the room that a reader was given should not land in spare memory. Otherwise the target can miss the decoding faults it exists to find.

The block decodes `text` into `back` with `UuDecode`, applies the keystream to `back`, and aborts unless the result equals `plain`. It then passes the same `back` to `UuReadKeyed` and compares it with `plain` again. By that time the first `count` bytes of `back` are already the expected answer, so the second `memcmp` only notices a wrong byte that the keyed reader writes. It cannot notice a byte that the reader skips. With `plain` equal to 41 42 43 in hex, a `UuReadKeyed` that returns `UU_READ_OK` and length 3 without storing anything passes today.

The keyed reader needs a destination of its own, and a fresh `malloc` alone is not enough. Its contents are indeterminate, and the allocator may well hand back memory that held the same bytes earlier. A constant fill is weak too, because a data byte can equal the constant. Filling each position with the complement of the byte expected there removes the coincidence. In the example the buffer starts as BE BD BC, so the same faulty reader now fails the comparison and the target aborts.

The `UuDecode` destination deserves the same fill, but its expected bytes are different. `ApplyKeystream` runs over `back` before the comparison, so the complement has to be taken of `scrambled`, not of `plain`. Suppose the plain byte is 41 and the keystream byte is FF, which makes the scrambled byte BE. A fill of the complement of `plain` is BE, and the XOR turns it into 41, so an unwritten byte would look right. The complement of `scrambled` is 41, which becomes BE and is caught. XOR keeps the complement relation, so this holds for any keystream byte.

The allocation also has one byte more than the room that both readers are told about. For a text of 7 characters the buffer has 8 bytes, and a store at index 7 breaks the contract of `UuRead` without leaving the allocation. Allocating exactly the room lets a memory checker such as AddressSanitizer see that store. The extra byte does have one use: an empty text gives a room of 0, and `malloc(0)` may return null, which a reader could refuse as a bad argument. I therefore keep a minimum of one byte for that case and still pass 0 as the room.

Both destinations need the same size rule and the same kind of fill, so one small static helper that takes the expected bytes and the room is clearer than two copies of the loop. The fill stops at the shorter of the two sizes, so it stays inside the buffer even if the text were shorter than the data. The status, length and content checks keep their conditions, and a correct codec should still pass them. A good trial is to make the keyed reader skip its last byte temporarily and confirm that the target aborts, with an empty input run as well.

@@ -14,6 +14,18 @@
 
 using namespace orvane;
 using namespace orvane::detail; // the codec paths
+
+// A reader's destination of exactly room bytes (one byte for a room of 0, as
+// malloc(0) may give null). It starts as the complement of the bytes that the
+// reader must write, so a byte left unwritten never compares equal.
+static uint8_t* NewDestination(const std::vector<uint8_t>& expected, int32_t room)
+{
+    const size_t size = room > 0 ? static_cast<size_t>(room) : 1;
+    uint8_t* destination = static_cast<uint8_t*>(std::malloc(size));
+    for (size_t k = 0; k < size && k < expected.size(); ++k)
+        destination[k] = static_cast<uint8_t>(~expected[k]);
+    return destination;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,7 +71,8 @@
             std::string(keyedText, static_cast<size_t>(keyedLength)) != written)
             std::abort();
 
-        uint8_t* back = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(textLength) + 1));
+        // UuDecode must give the scrambled bytes; the keystream comes after it.
+        uint8_t* back = NewDestination(scrambled, textLength);
         int32_t backLength = textLength; // as many bytes as characters is always enough
         if (!UuDecode(text, textLength, back, &backLength) || backLength != count)
             std::abort();
@@ -67,10 +80,14 @@
         if (count && std::memcmp(back, plain.data(), static_cast<size_t>(count)) != 0)
             std::abort();
 
-        const UuReadResult r = UuReadKeyed(text, textLength, back, textLength, keystream);
+        // Not into back: it holds the plain data already, which would hide
+        // any byte that the keyed reader fails to write.
+        uint8_t* keyedBack = NewDestination(plain, textLength);
+        const UuReadResult r = UuReadKeyed(text, textLength, keyedBack, textLength, keystream);
         if (r.status != UU_READ_OK || r.length != count ||
-            (count && std::memcmp(back, plain.data(), static_cast<size_t>(count)) != 0))
+            (count && std::memcmp(keyedBack, plain.data(), static_cast<size_t>(count)) != 0))
             std::abort();
+        std::free(keyedBack);
         std::free(back);
         std::free(keyedText);
         std::free(text);
